Long option values are misread. A UTILITY_FILE_NAME, SHORTCUT_FOLDER_NAME or SHORTCUT_UI_NAME of more than 63 bytes in the option file loses its end without any sign, so the program works with a name that nobody configured. A WaitforDriverInitialized number too large or too small for an int has no defined result and can turn into an arbitrary wait.

The three names should arrive complete whatever their length, and a WaitforDriverInitialized number that does not fit an int should give the default of 5. Other values should keep their present meaning, including "12" as 12 and "abc" as 0.

IniValue reads each key into a char array of 64 bytes and passes sizeof text to GetINIStr. The contract of GetINIStr is that the value is cut to fit the buffer and always terminated, so at most 63 bytes of a value survive. The function returns void, which means the cut goes unnoticed: IniValue keeps the shortened text and text_or returns it as if it were the whole value.

For the switches this limit does no harm, because one_when_set only asks whether the text is exactly "1", and a value that was cut to 63 bytes can never equal "1". For the names read through text_or it matters. They are stored in std::string members, which have no such limit, so the 64-byte buffer is the only thing in this code that shortens them. A shortened folder or shortcut name still looks valid, which makes the mistake hard to trace back to the option file.

WaitforDriverInitialized has a related problem with large numbers. Apart from the exact text "5", its value goes through std::atoi, and the C standard leaves the behaviour of atoi undefined when the number does not fit an int. In practice many C libraries read a long and convert it, so the result is probably a wrapped number rather than a crash. Either way, the program gets a wait that has nothing to do with what the file says.

Two example inputs show the effect. With a SHORTCUT_FOLDER_NAME of 70 letters, the present code fills the buffer with 63 letters and a terminator, and the member ends up with 63 letters. With WaitforDriverInitialized set to "5000000000", a library that narrows a 64-bit long gives 705032704, while another library is free to give something else.

The simplest answer for the names would be a larger fixed array, but that only moves the limit and stays just as silent when it is reached. Since GetINIStr does not report the cut, I have to detect it from the text. If the length plus the terminator is smaller than the buffer, the value had room to spare and is complete. If the text fills the buffer, it may have been cut, so IniValue reads the key again into a buffer of twice the size and repeats until there is room. The first size stays at 64, so an ordinary short value still costs a single read.

With the 70-letter name, the first pass gives a length of 63, and 63 + 1 is not below 64, so a second pass runs with 128 bytes. That pass gives a length of 70, 71 is below 128, and the loop ends with the whole name. A value of exactly 63 bytes also gets a second read, because a full buffer looks the same whether or not something was lost. The second read returns the same 63 bytes, so the only cost is one extra lookup.

The loop ends because each pass doubles the buffer while the value in the file has a fixed length, and GetINIStr always terminates what it writes. I use the std::string itself as the buffer: it is filled with zero bytes to the wanted size, GetINIStr receives that size, and the string is resized to the measured length afterwards. That resize is essential, because otherwise the text would carry trailing zero bytes and the comparison in is() would fail even for a plain "1". One point still has to be checked: if GetINIStr has an internal line limit of its own, a name beyond that limit would still arrive shortened, and the remedy would belong there.

For the number I replace atoi with std::strtoll, which skips leading white space, accepts a sign and stops at the first non-digit in the same way, but has a defined result on overflow. It sets errno to ERANGE when even a long long is too small, and the comparison with INT_MIN and INT_MAX catches everything between the two types. I clear errno before the call, since strtoll does not reset it on success and an old ERANGE would otherwise reject a good value. I prefer strtoll to strtol because long is only 32 bits wide on some platforms, and there the comparison with the int limits would be pointless.

A number outside the range could be clamped to INT_MAX or replaced by the default. Clamping would turn a typing mistake into the longest wait possible, and a caller that scales the number would probably overflow it again. The default of 5 is what a missing key already gives, so "5000000000" now gives 5, and a large negative number such as "-5000000000" gives 5 as well.

I keep the rest of the number's behaviour on purpose. "12" still gives 12, "abc" still gives 0 and an empty value still gives 0, because strtoll returns 0 when it finds no digits and does not report ERANGE for that. A negative number that fits an int, such as "-3", also stays as it is, since deciding what a negative wait means is a separate question. The special test for "5" can go, because parsing "5" gives 5 anyway.

The empty-value rule in text_or has to survive the change of type. The test on the first character becomes empty() on the string, which is equivalent once the string has been resized to its real length, so an empty name still falls back to its default. The comments that describe the 64-byte buffer and the use of atoi would become false, so they need new wording along with the code.

Callers reach all this through LoadINISettings, directly or through Load, and neither signature changes. Tests should pin names of 63, 64 and 200 bytes for the boundary and for more than one doubling, with the complete text expected each time. For the wait they should cover "2147483647", which is kept, and "2147483648" and "5000000000", which give 5, next to the existing meanings of "12" and "abc". A switch set to "1" also deserves a check, since it would catch a string that kept its padding.

@@ -3,7 +3,8 @@
  * export slot from kApExportNames in VXAP_EXPORTS order and sets the defaults. Load rereads the
  * options before loading the library, then binds every slot by its "VXAP_" export name. report
  * traces the name of an export the library lacks. LoadINISettings starts from the defaults each
- * time, so a key that is gone from the file returns to its default.
+ * time, so a key that is gone from the file returns to its default. Values are read whole,
+ * whatever their length, and a number that an int cannot hold counts as its default.
  */
 #include "accesspoint/core/VxApApi.h"
 
@@ -11,8 +12,12 @@
 #include "accesspoint/core/Trace.h"
 #include "platform/system/Module.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hotvane {
 
@@ -69,24 +74,51 @@
 
 namespace {
 
-// One key into a zeroed 64-byte value buffer, as every read of the table does.
+// The buffer of the first read; nearly every value of the table fits in it.
+constexpr std::size_t kFirstValueSize = 64;
+
+// The value of one key, whole whatever its length. GetINIStr cuts a value to its buffer without
+// saying so. A text that fills the buffer may therefore have lost its end, and the key is read
+// again into a buffer of twice the size until there is room to spare.
 struct IniValue {
-    char text[64] {};
+    std::string text;
     IniValue(const char* section, const char* key, const char* default_value)
     {
-        GetINIStr(section, key, default_value, text, sizeof text);
+        std::size_t size = kFirstValueSize;
+        std::size_t length = 0;
+        do {
+            text.assign(size, '\0');
+            GetINIStr(section, key, default_value, text.data(), text.size());
+            length = std::strlen(text.c_str());
+            size *= 2;
+        } while (length + 1 >= text.size());
+        // Drops the zero bytes after the value, so that comparisons see the value alone.
+        text.resize(length);
     }
-    bool is(const char* value) const { return std::strcmp(text, value) == 0; }
+    bool is(const char* value) const { return text == value; }
 };
 
 // Only the exact text "1" gives 1; "2", "yes" or an empty value gives 0.
 int one_when_set(const char* section, const char* key) { return IniValue(section, key, "0").is("1") ? 1 : 0; }
 
+// The number at the start of the value: "12" gives 12, "abc" or an empty value gives 0. A missing
+// key gives the default, and so does a number that an int cannot hold.
+int number_or(const char* section, const char* key, int default_number)
+{
+    IniValue const value(section, key, std::to_string(default_number).c_str());
+    // strtoll reports overflow only by setting errno and never clears it.
+    errno = 0;
+    long long const number = std::strtoll(value.text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return default_number;
+    return static_cast<int>(number);
+}
+
 std::string text_or(const char* key, const char* default_value)
 {
     IniValue const value("VxSwap", key, default_value);
     // An empty value falls back to the default.
-    return value.text[0] ? value.text : default_value;
+    return value.text.empty() ? std::string(default_value) : value.text;
 }
 
 }
@@ -107,10 +139,9 @@
         HTSetting = one_when_set("Advance", "HT Setting");
     }
     BgProtection = one_when_set("Advance", "BgProtection");
-    IniValue const wait("Advance", "WaitforDriverInitialized", "5");
-    // The value "5" or a missing key gives 5; anything else goes through atoi, so "12" gives 12
-    // and "abc" gives 0.
-    WaitforDriverInitialized = wait.is("5") ? 5 : std::atoi(wait.text);
+    // A missing key gives 5, and so does a number outside the range of int, such as "5000000000".
+    // Otherwise "12" gives 12 and "abc" gives 0.
+    WaitforDriverInitialized = number_or("Advance", "WaitforDriverInitialized", 5);
     RTSSuccessCount = one_when_set("Statistics", "RTSSuccessCount");
     RTSFailureCount = one_when_set("Statistics", "RTSFailureCount");
     DebugMode = one_when_set("Settings", "DebugMode");
